When ICU's character iterator cannot be created, or a text is longer than ICU's 32-bit lengths, the cluster code treats each scalar as a character of its own. A base letter is then separated from its combining mark and CR from LF, and the limit check answers that the text is too long as soon as its scalars exceed the limit. In both situations, please keep CR LF together and keep combining marks, spacing marks and joiners with the character before them, in the boundaries and in the limit check alike. Results obtained through the iterator must not change.

The boundaries normally come from ICU's character iterator, but `icuBoundaries` has a second path. It is taken when `threadCharacterIterator()` returns null, or when the text has more bytes than `int32_t` can count. On that path `scalarBoundaries` adds the UTF-16 width of each scalar and pushes a boundary after every one. That protects surrogate pairs and nothing else, so a letter and its combining accent count as two characters, and so do CR and LF. `hasMoreClustersThan` has the same weakness in another form: once the scalar count exceeds the limit and the iterator is unavailable, it simply returns true.

Take a text made of the letter e, U+0301, CR and LF. It has four scalars, each one UTF-16 unit wide. On the fallback path the present code appends the boundaries 1, 2, 3 and 4, although a reader sees an accented letter and a line break. With a limit of 2, `hasMoreClustersThan` finds four scalars, gets no iterator and answers true, although there are only two clusters. Name and marker checks elsewhere in the program use that answer, and exports widen their spans to these boundaries, so the approximation decides real results whenever it runs.

I could split a long text into pieces and run the iterator over each one, but that does nothing when there is no iterator, and it needs care to choose safe places to cut. I could also write out the full segmentation rules, which is a lot of state for a path that rarely runs. A middle course fits better. ICU exposes the grapheme cluster break property of a single scalar through `u_getIntPropertyValue`, and those property tables are built into its common library, whereas the break rules are loaded from the data bundle. The property is therefore available even when the iterator is not, and it has no text length limit.

The decision needs only the classes of two neighbouring scalars. After CR, only LF joins. After LF or a control, nothing joins. After anything else, a scalar joins if its class is Extend, ZWJ or spacing mark. Each of these joins is also made by the standard extended cluster rules, so the approximation can still split too much but never merges two real clusters. That matters for the limit check, because its count may be too high but never too low. A flag, or an emoji sequence held together by joiners, can still come apart between its bases, and I want the comment to say so.

Both users of the fallback should share one walk, otherwise the boundaries and the limit check could drift apart. `forEachFallbackScalar` visits each scalar and says whether it starts a cluster. `fallbackBoundaries` pushes a new offset when it does and moves the last offset forward when it does not, while `fallbackClusterCount` only counts the starts. Counting separately avoids building a vector of 64-bit offsets for a text of over two billion bytes merely to read its size.

The first scalar needs attention, because moving the last offset is only right once the current text has pushed one. I start with the previous class set to `U_GCB_CONTROL`, which nothing joins, so a text that opens with a combining mark still begins a cluster there. Invalid bytes are decoded as U+FFFD, whose class is neither a mark nor a joiner, so each damaged subpart still starts a cluster of its own.

For the example text, the fallback now appends 2 and 4. The accent moves the first boundary from 1 to 2, CR pushes 3, and LF moves that to 4. `fallbackClusterCount` gives 2, so a limit of 2 yields false and a limit of 1 still yields true. When an iterator exists and the text is within the 32-bit size, neither condition fires and the iterator code runs as before.

A test should pin down those boundaries and both limits, plus a leading mark and a mark after LF, each of which must start a cluster. Reaching this path takes a process without ICU's break data or a text of more than 2147483647 bytes, so such cases probably belong in a separate run from the ordinary ones. In the ordinary run, the existing cases should give the same results.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/base/utf8.h"
@@ -35,13 +36,49 @@
     }
 }
 
-// Without an iterator (ICU data missing) each scalar is taken as its own cluster, which still
-// never cuts a surrogate pair.
-void scalarBoundaries(std::string_view text, std::vector<std::int64_t>& boundaries) {
+// Without an iterator (ICU data missing) clusters are approximated from the break classes of
+// neighbouring scalars, which ICU has built in. CR LF stays whole, and marks and joiners stay
+// with what they follow. A cluster of several bases (a flag, a joined emoji) may come apart, but
+// two clusters are never taken as one and a surrogate pair is never cut.
+bool joinsPrevious(int32_t previousClass, int32_t currentClass) {
+    switch (previousClass) {
+    case U_GCB_CR:
+        return currentClass == U_GCB_LF;
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+        return false;
+    default:
+        return currentClass == U_GCB_EXTEND || currentClass == U_GCB_ZWJ ||
+               currentClass == U_GCB_SPACING_MARK;
+    }
+}
+
+// Calls `visit(scalar, starts)` for each scalar; `starts` is true when it begins a cluster.
+template <class Visitor> void forEachFallbackScalar(std::string_view text, Visitor&& visit) {
+    // Nothing joins a control, so the first scalar always begins a cluster.
+    int32_t previousClass = U_GCB_CONTROL;
+    Utf8::forEachScalar(text, [&](char32_t scalar, std::size_t, std::size_t) {
+        int32_t currentClass = u_getIntPropertyValue(static_cast<UChar32>(scalar),
+                                                     UCHAR_GRAPHEME_CLUSTER_BREAK);
+        visit(scalar, !joinsPrevious(previousClass, currentClass));
+        previousClass = currentClass;
+    });
+}
+
+std::size_t fallbackClusterCount(std::string_view text) {
+    std::size_t count = 0;
+    forEachFallbackScalar(text, [&](char32_t, bool starts) { count += starts ? 1 : 0; });
+    return count;
+}
+
+void fallbackBoundaries(std::string_view text, std::vector<std::int64_t>& boundaries) {
     std::int64_t units = 0;
-    Utf8::forEachScalar(text, [&](char32_t scalar, std::size_t, std::size_t) {
+    forEachFallbackScalar(text, [&](char32_t scalar, bool starts) {
         units += Utf16::width(scalar);
-        boundaries.push_back(units);
+        if (starts)
+            boundaries.push_back(units);
+        else
+            boundaries.back() = units;
     });
 }
 
@@ -49,9 +86,9 @@
 // are already the offsets wanted.
 void icuBoundaries(std::string_view text, std::vector<std::int64_t>& boundaries) {
     icu::BreakIterator* iterator = threadCharacterIterator();
-    // ICU counts in 32-bit lengths; a text beyond them falls back to scalars as well.
+    // ICU counts in 32-bit lengths; a text beyond them takes the fallback as well.
     if (iterator == nullptr || text.size() > std::numeric_limits<int32_t>::max()) {
-        scalarBoundaries(text, boundaries);
+        fallbackBoundaries(text, boundaries);
         return;
     }
     icu::UnicodeString units = icu::UnicodeString::fromUTF8(
@@ -150,7 +187,7 @@
         return false;
     icu::BreakIterator* iterator = threadCharacterIterator();
     if (iterator == nullptr || text.size() > std::numeric_limits<int32_t>::max())
-        return true;
+        return fallbackClusterCount(text) > limit;
     icu::UnicodeString units = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     iterator->setText(units);
